The logging tests check withholding only for HiddenFromLog scopes that nest neatly on the test's own thread, and they never ask outsideTextsWithheld() directly. The header promises more: texts from outside stay withheld while any scope is alive, on any thread. We want tests for two scopes that overlap without nesting, and for a scope held by another thread while this one logs. The existing escaping samples should also go through loggableOutsideText, both with and without a scope alive. Otherwise a regression in how scopes are tracked could go unnoticed.

The contract in hidden_from_log.h has two halves. While any HiddenFromLog is alive, on any thread, loggableOutsideText returns "****"; otherwise it returns the text as escapeControlCharacters writes it. The present tests touch both halves, but in a narrow way. The sample loop calls escapeControlCharacters and logs the raw value, so it says nothing about loggableOutsideText. The withholding test has an inner scope that ends before the outer one, and a thread that logs while the scope of the starting thread is alive.

Neat nesting is the weak point, because it cannot tell a count of live scopes from a saved flag. Suppose the constructor remembered whether texts were already withheld and the destructor put that value back. With an outer and an inner scope, the inner one restores true and the outer one restores false, so the nested test is satisfied. If the first scope ends first instead, it restores false while the second is still alive, and the second later restores true with no scope left. Both results contradict the header. I do not claim the program works like that; the point is that the nested test would not notice.

So I want a test with two scopes whose lifetimes cross. Automatic variables in blocks always end in reverse order, so I hold each scope in a std::optional, built with std::in_place because HiddenFromLog cannot be copied, and I end the first one with reset(). At that point outsideTextsWithheld() must be true and "Wrong user name or password" must come back as "****". After the second reset() the query must be false and the same text must come back unchanged, since it holds nothing to escape.

The thread case needs the opposite direction from the one already there. Today the starting thread owns the scope and the other thread writes the line. The new test has the other thread own the scope while the test's thread asks and logs. Sleeping would make this depend on timing, so I use two std::promise<void> objects: one tells the test that the scope exists, the other lets the thread finish. Between them the log line must read "during: ****", and after join() the next line must show the text itself. I use only EXPECT checks before the join, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program.

For the samples, the existing table already holds the difficult inputs and their expected escapes, so a second table would only duplicate it. Take the value "\xe2\x82 \xe2\n\xac": the loop now expects escapeControlCharacters to give \xE2\x82 \xE2\n\xAC in visible characters, and it will expect the same from loggableOutsideText. Once a HiddenFromLog is alive in that iteration, the expected result is "****". The sample that is already escaped, \xE5 \x1b, must likewise come back as it stands and then be withheld whole.

The position of that scope in the loop matters a little. I create it after the SPDLOG_INFO call, so the logged line is still written with no scope alive, as it is now. The scope ends with the iteration, so the next sample again starts without withholding. No log line is added there, which matters if the number of lines is checked afterwards, as it probably is.

In the nested test I also ask outsideTextsWithheld() right after the empty text is logged. The inner scope has ended by then and the outer one is alive, so the answer must be true. This ties the query to the same moment at which the written line is expected to be withheld, so the two functions cannot drift apart unnoticed.

The new tests need <future> for the promises and <optional> for the crossing scopes. The opening comment describes ScopedTimer as checked without a file, and the crossing-scope test also works on returned values alone, so the comment should mention that. All the expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * file permissions, rotation and the reporting of failure. The fixture saves spdlog's default
  * logger; on teardown it restores that logger, drops the one registered as "Global" and resets the
  * pattern, so no test sees another's logger. ScopedTimer is checked through LogCapture instead of
- * a file.
+ * a file, and HiddenFromLog scopes that overlap without nesting through the functions' results.
  */
 #include "src/util/logging.h"
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,7 +113,11 @@
     vx7::util::initializeLogging(file);
     for (const auto& [value, escaped] : cases) {
         EXPECT_EQ(vx7::util::escapeControlCharacters(value), escaped);
+        EXPECT_EQ(vx7::util::loggableOutsideText(value), escaped);
         SPDLOG_INFO("value {}", value);
+        // The same value is withheld whole, whatever it holds, while a log-in runs.
+        vx7::util::HiddenFromLog loggingIn;
+        EXPECT_EQ(vx7::util::loggableOutsideText(value), "****");
     }
     // The start-up's empty line, "vx7 started", and one line per value.
     auto content = slurp(file);
@@ -149,6 +155,7 @@
         // The nested scope has ended but the outer one is still alive, so the empty text is
         // withheld too.
         SPDLOG_INFO("empty: {}", outside(""));
+        EXPECT_TRUE(vx7::util::outsideTextsWithheld());
         // The other thread's text is withheld as well, so the hidden state is not tied to the
         // thread that made HiddenFromLog.
         std::thread([&] { SPDLOG_WARN("another thread: {}", outside("JANE")); }).join();
@@ -161,6 +168,41 @@
                              "] after: Unknown user Jane\r\n"}) {
         EXPECT_NE(content.find(line), std::string::npos) << line << content;
     }
+}
+
+// Scopes need not end in the reverse order of their start: the first to start may end first.
+TEST_F(Logging, TextsFromOutsideStayWithheldUntilTheLastOverlappingScopeEnds)
+{
+    std::optional<vx7::util::HiddenFromLog> loggingIn(std::in_place);
+    std::optional<vx7::util::HiddenFromLog> resetting(std::in_place);
+    loggingIn.reset();
+    EXPECT_TRUE(vx7::util::outsideTextsWithheld());
+    EXPECT_EQ(vx7::util::loggableOutsideText("Wrong user name or password"), "****");
+    resetting.reset();
+    EXPECT_FALSE(vx7::util::outsideTextsWithheld());
+    EXPECT_EQ(vx7::util::loggableOutsideText("Wrong user name or password"), "Wrong user name or password");
+}
+
+TEST_F(Logging, ALogInOnAnotherThreadWithholdsTheTextsOfThisOne)
+{
+    vx7::util::initializeLogging(file);
+    // The promises keep the other thread's scope alive for exactly as long as the checks need it.
+    std::promise<void> began, mayEnd;
+    std::thread other([&] {
+        vx7::util::HiddenFromLog loggingIn;
+        began.set_value();
+        mayEnd.get_future().wait();
+    });
+    began.get_future().wait();
+    EXPECT_TRUE(vx7::util::outsideTextsWithheld());
+    SPDLOG_INFO("during: {}", vx7::util::loggableOutsideText("Wrong user name or password"));
+    mayEnd.set_value();
+    other.join();
+    EXPECT_FALSE(vx7::util::outsideTextsWithheld());
+    SPDLOG_INFO("after: {}", vx7::util::loggableOutsideText("Wrong user name or password"));
+    auto content = slurp(file);
+    EXPECT_NE(content.find("] during: ****\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("] after: Wrong user name or password\r\n"), std::string::npos) << content;
 }
 
 TEST_F(Logging, OnlyTheUserMayReadTheLogEvenOneMadeWithAWiderMode)
